A query that matches one still waiting is attached to that one instead of being sent. Today this can attach it to a query whose wait is nearly over, so the new command fails with a response timeout almost at once. It can also attach a query with a different method and target, if their texts run together to the same bytes, and it files a missing command as if it were real. Identical queries should merge only while a fair part of the wait remains, different ones should never merge on run-together text, and large answers still arriving must keep merging as now.

SendQuery keeps a server round trip from being repeated. It builds a key from the query, looks through m_waitingList for an entry with the same key, and if it finds one it calls AddFurther and returns without sending anything. The idea is sound, but three details of how it decides and files are wrong, and each of them reaches the command that asked.

The first detail is age. The loop compares only entry->key() with key and never looks at when the entry was sent. The joined command shares the entry's remaining wait, because CheckWaitingTimeouts measures one time per entry against kWaitingMs, which is 31000. A command that joins late therefore inherits a wait that is almost used up.

With numbers: a query is sent at 1000 ms and gets no answer. An identical one arrives at 31000 ms, perhaps because the user tried again. Today it joins the old entry, which expires at 32000 ms, so the new command hears a timeout after about 1000 ms although nothing was sent for it. With the new rule, the old entry has waited 30000 ms, which is over the limit of 15500 ms. The new command gets its own packet and its own entry, and that entry has until 62000 ms.

The second detail is the key. The MD5 is fed method, targetId and payload one after another with nothing between them. Method "ab" with target "c" and method "a" with target "bc" both feed the bytes "abc", so with equal payloads their keys are equal and the second command would receive the first one's answer. The same shift is possible between targetId and payload. The comment there says that only byte-identical queries share a key, and that is not what the code guarantees.

Putting the length of each part in front of its bytes settles this. In the example, the first query now starts with the length 2 and the second with the length 1, so the hashed inputs differ from the first byte. I prefer this to a separator character, because the payload is arbitrary bytes and any separator would need an argument about where it may occur. I write the length as eight bytes, lowest first, so the input does not depend on the width of size_t. A null payload counts as length 0, in line with the present check that skips it.

The key is stored in the waiting entry and compared with other keys in the same list. CWmtpQuery is not given it, so nothing the server receives changes. I leave the qos out of the key, as it is today: two queries that differ only in qos ask for the same answer, and splitting them would be a separate decision.

The third detail is a null command. SendQuery accepts one, since its other branches check command before they call it. The join branch passes it straight to AddFurther, which pushes it onto the list of further commands. Those are called when the entry is answered, probably without a check, so a null pointer there risks a crash on the network thread. A query without a command has nobody to tell, so joining it only has to suppress the packet.

For the limit I choose half of kWaitingMs. It is derived from the constant, so it follows if the wait ever changes, and a joining command always has at least 15500 ms left. The alternative of giving each further command its own send time would be more exact, but AddFurther takes only the pointer and the entry class is declared in the header. Restarting the entry's clock on every join is worse, because a steady stream of repeats could keep an unanswered query alive without end.

The age has to be measured the way the timeout measures it. CheckWaitingTimeouts counts from the later of the send time and m_largeAnswerDoneTime, and it expires nothing on a valid connection while m_largeAnswerInProgress is set. If the join looked only at the send time, a large pull that takes 20 seconds to arrive would stop absorbing repeats halfway, and the server would be asked to send the whole of it again. So an entry stays joinable during a large answer, and otherwise its age counts from that same later moment.

For example, a query is sent at 1000 ms, a large answer for another request ends at 20000 ms, and an identical query comes at 30000 ms. Its send time alone would give 29000 ms and refuse the join. Counted from 20000 ms the age is 10000 ms, so it joins, and the entry still has until 51000 ms.

This brings in a threading question. SendQuery runs on requesting threads, while the large-answer fields are plain members that the network thread writes in OnBytesReceived and EndLargeAnswer without a lock. Reading them from SendQuery as things stand would be a data race. The join loop already holds m_waitingLock, and CheckWaitingTimeouts reads these fields under the same lock, so taking it around the two writers is enough and no member has to become atomic.

That lock is not recursive, so its scope matters. In OnBytesReceived I hold it only for the three assignments and release it before AttachedToChannel and SetChannelSelectInterval. EndLargeAnswer holds it for its whole short body and calls nothing but NowMilliseconds. Its callers are the acknowledgement handlers; they should not hold the lock at that point, since taking the entry out afterwards needs it too, and that is worth confirming while making the change.

One consequence is that two entries with the same key can now wait at once: the old one that was refused and the new one. Each has its own message id, so each acknowledgement reaches its own commands. A third identical query must not stop at the first match, so the loop skips an entry that is too old and goes on to the next. If it finds none to join, the command falls through to the normal path.

Tests should pin both sides of the limit with a stepped clock: an identical query 15500 ms after the first adds no packet and leaves one entry waiting, while at 15501 ms a second packet goes out and two entries wait. Another case should send "ab" with "c" and "a" with "bc" and expect two packets. One more should hold a large answer half received past the limit and check that a repeat still joins, and a last one should join with a null command and then deliver the answer.

@@ -6,8 +6,9 @@
  * DispatchPacket to route by type. Incoming publishes go to the process-wide publish handler, and
  * their acknowledgements are held until the commit flusher succeeds for the whole read. The
  * network loop calls SendPing, CheckPong, CheckConnectAck and CheckWaitingTimeouts to fail
- * whatever is not answered in time. m_waitingLock guards the waiting list and the id counter, and
- * m_channelLock guards m_pWork.
+ * whatever is not answered in time. A QUERY identical to one still waiting joins it instead of
+ * being sent, as long as enough of that one's wait is left. m_waitingLock guards the waiting list,
+ * the id counter and the large-answer state, and m_channelLock guards m_pWork.
  */
 #include "messaging/core/net/ZvSocket.h"
 
@@ -37,6 +38,38 @@
 PublishHandler& g_publishHandler = *new PublishHandler;
 StatusHandler& g_statusHandler = *new StatusHandler;
 CommitFlusher& g_commitFlusher = *new CommitFlusher;
+
+// A query that has waited longer than this takes no further commands. A joining command shares the
+// entry's remaining wait, so at least half of kWaitingMs must be left for its answer.
+constexpr int64_t kQueryJoinMs = CZvSocket::kWaitingMs / 2;
+
+// Feeds one part of a query key: its length as eight bytes, lowest first, then its bytes. The
+// length keeps the end of one part from passing for the start of the next.
+void UpdateWithPart(CMd5& md5, const void* bytes, size_t length) {
+  uint8_t prefix[8];
+  uint64_t rest = length;
+  for (uint8_t& digit : prefix) {
+    digit = static_cast<uint8_t>(rest & 0xFF);
+    rest >>= 8;
+  }
+  md5.Update(prefix, sizeof prefix);
+  if (length) md5.Update(bytes, length);
+}
+
+// The key is the MD5 of method, targetId and payload, each behind its length, so "ab" + "c" and
+// "a" + "bc" differ. Without a method or target it is empty and the query is never merged.
+std::string QueryKey(const std::string& method, const std::string& targetId, const uint8_t* payload,
+                     size_t length) {
+  if (method.empty() || targetId.empty()) {
+    LogError("method, targetId cannot be NULL\n");
+    return std::string();
+  }
+  CMd5 md5;
+  UpdateWithPart(md5, method.data(), method.size());
+  UpdateWithPart(md5, targetId.data(), targetId.size());
+  UpdateWithPart(md5, payload, payload ? length : 0);
+  return md5.HexDigest();
+}
 
 }  // namespace
 
@@ -301,6 +334,9 @@
   if (result < 0 && result != -3) CallStatusHandler(kErrSendFailed, "");
 }
 
+// Example: a query sent at 1000 is still waiting. An identical one at 16500 has 15500 <= 15500 and
+// joins it; one at 16501 is sent with an id and a full wait of its own, and both entries then wait
+// side by side.
 void CZvSocket::SendQuery(const std::string& method, const std::string& targetId, int qos,
                           const uint8_t* payload, size_t length, ICallback* command) {
   if (!m_bNetValid || !IsConnected()) {
@@ -308,18 +344,8 @@
     if (command) command->OnResult(kErrNotConnected, "net unavailable.");
     return;
   }
-  std::string key;
-  // The key is the MD5 of method, targetId and payload, so only byte-identical queries share one.
-  // Without a method or target no key is made and the query is never merged.
-  if (!method.empty() && !targetId.empty()) {
-    CMd5 md5;
-    md5.Update(method.data(), method.size());
-    md5.Update(targetId.data(), targetId.size());
-    if (payload && length) md5.Update(payload, length);
-    key = md5.HexDigest();
-  } else {
-    LogError("method, targetId cannot be NULL\n");
-  }
+  // Hashed before the lock is taken, so a large payload does not hold up the network thread.
+  const std::string key = QueryKey(method, targetId, payload, length);
   int result = 0;
   bool built = true;
   {
@@ -327,12 +353,21 @@
     if (!key.empty()) {
       // An identical query still waiting absorbs this command as a further one: no packet is sent,
       // and both get the same payload and result.
+      const int64_t now = NowMilliseconds();
       for (auto& [id, entry] : m_waitingList) {
-        if (entry->key() == key) {
-          LogInfo("last query not response,msgid(%d)!!!!", id);
-          entry->AddFurther(command);
-          return;
+        if (entry->key() != key) continue;
+        // The age counts as in CheckWaitingTimeouts. While a large answer arrives nothing expires,
+        // and every entry has a full wait after it, so joining is safe at any age.
+        const int64_t waited = now - std::max(entry->sendTime(), m_largeAnswerDoneTime);
+        if (waited > kQueryJoinMs && !m_largeAnswerInProgress) {
+          // A younger identical entry may still follow, so the search goes on.
+          LogInfo("last query too old to join,msgid(%d)", id);
+          continue;
         }
+        LogInfo("last query not response,msgid(%d)!!!!", id);
+        // Without a command there is nobody to tell; the waiting query already does the work.
+        if (command) entry->AddFurther(command);
+        return;
       }
     }
     uint16_t id = 0;
@@ -458,7 +493,8 @@
     const bool draining = !netValid && m_disconnectSent && now - m_disconnectTime < kDisconnectDrainMs;
     for (auto it = m_waitingList.begin(); it != m_waitingList.end();) {
       // Timing from the end of the last large answer gives entries queued behind it a full
-      // kWaitingMs after it finishes.
+      // kWaitingMs after it finishes. SendQuery measures the age of an entry the same way before
+      // it lets another command join.
       const int64_t since = std::max(it->second->sendTime(), m_largeAnswerDoneTime);
       if (netValid) {
         if (now - since < kWaitingMs || m_largeAnswerInProgress) {
@@ -547,11 +583,15 @@
   SendHeldPublishAcks();
   if (largeId != 0) {
     LogInfo("message id is %d", largeId);
-    m_largeAnswerId = largeId;
-    // A zero done-time makes each entry's wait count from its send time again, and the in-progress
-    // flag holds every timeout until EndLargeAnswer.
-    m_largeAnswerDoneTime = 0;
-    m_largeAnswerInProgress = true;
+    {
+      // Requesting threads read this state in SendQuery.
+      CLockGuard lock(m_waitingLock);
+      m_largeAnswerId = largeId;
+      // A zero done-time makes each entry's wait count from its send time again, and the
+      // in-progress flag holds every timeout until EndLargeAnswer.
+      m_largeAnswerDoneTime = 0;
+      m_largeAnswerInProgress = true;
+    }
     if (AttachedToChannel()) {
       LogInfo("dealing with the offline message, loop interval: 10 ms.\n");
       SetChannelSelectInterval(CChannel::kLargeAnswerSelectMs);
@@ -675,7 +715,9 @@
   }
 }
 
+// Takes m_waitingLock, so the caller must not hold it.
 bool CZvSocket::EndLargeAnswer(uint16_t messageId) {
+  CLockGuard lock(m_waitingLock);
   // Id 0 never matches, so only the acknowledgement of the id that started large-answer mode ends
   // it.
   if (messageId != m_largeAnswerId || m_largeAnswerId == 0) return false;
